Two of the coded-line tests describe their cases partly in tables and partly in code. The two zigzag shapes are picked by conditionals on the line index, and the critics' review repeats the bonus check by hand, at 40 requested lines only. State all of these cases as table rows and check every bonus at 9, 30 and 40 lines, so a new case is one row. No check may be lost.

Both tests already loop over a local table, but each keeps part of its case data outside it. In the zigzag test the shape depends on two mirrored conditionals: for line index 5, reel index 1 is set in `w.above` and reel index 3 in `w.below`, and for line index 6 the two arrays swap. A reader has to evaluate both ternaries to recover the shapes. In the bonus test, `mchBLEV::kLadybug` and `mchGWEP::kChips` are table rows, while the review of `mchZWIRP::kCritic` follows as a second copy of the same steps: make the machine, fill a window, clear, spin, compare with times the bet times nine.

The review stands apart because it differs in three ways. Its symbols are on the stop row instead of above, its amount is in `nFeature1` instead of `nPay`, and it needs chosen words. These are all plain data, so I give `Case` a pointer to the window row, a pointer to the `SpinContext` field and a list of words. I could put all three symbols on the same row and drop that member, but other rows might bring line pays or scan order into the result, so I keep every symbol where it is today. The words list is empty for the other two machines. That is the default of `shownMachine::spin`, which fills the remaining words with 1, so their spins stay the same.

For the zigzags I list the line index with the reel index that reads above and the one that reads below. `w.onLine(kLinesCoded[line], ...)` would be shorter, but it would take the shape from the same table the machines probably play, and a wrong shape there could then go unnoticed. The rows must stay written out in the test.

Line index 5 becomes the row 5, 1, 3, which sets `above[1]` and `below[3]`, exactly what the conditionals give. Line index 6 becomes 6, 3, 1, which sets `above[3]` and `below[1]`, again as now. The critics on reel indexes 0, 2 and 4 become the bit set 0x15. With 40 lines requested at bet 2, the review still expects 3 * 2 * 9 = 54 in `nFeature1`, and the chips still expect 20 * 2 * 9 = 360 in `nPay` at 9 and 30 lines.

The request counts have to be merged with care. The table loop uses 9 and 30, and the review uses 40, so the shared loop takes all three and no present check disappears. The review is now also checked at 9 and 30 lines, and the other two bonuses at 40. The expected amounts hold because the total bet counts at most the nine lines judged. A review failure now also reports the machine id and the requested count, which the separate assertion does not print.

@@ -83,14 +83,17 @@
         uint32_t id;
         int32_t top;
     } cases[] = {{8001, 5000}, {8002, 5000}, {8003, 3000}};
+    // The reel a line reads above the stop and the one it reads below.
+    struct Zigzag {
+        int line, up, down;
+    } zigzags[] = {{5, 1, 3}, {6, 3, 1}};
     for (const Case& c : cases) {
         std::unique_ptr<video2Machine> m = make(c.id);
         shownMachine shown{*m};
-        for (int line : {5, 6}) {
+        for (const auto& [line, up, down] : zigzags) {
             window w;
             w.stop[0] = w.stop[2] = w.stop[4] = 0x1;
-            (line == 5 ? w.above : w.below)[1] = 0x1;
-            (line == 5 ? w.below : w.above)[3] = 0x1;
+            w.above[up] = w.below[down] = 0x1;
             clearSpin();
             shown.spin(w, 2, 30);
             EXPECT_EQ(g_spin.g_linewon[line], c.top * 2) << c.id << " line " << line;
@@ -109,11 +112,16 @@
 {
     struct Case {
         uint32_t id, symbol;
-        int reels; // bit r: reel r shows the symbol
+        uint32_t (window::*row)[5]; // the row the symbol stands on
+        int reels;                  // bit r: reel r shows the symbol
         int32_t times;
+        int32_t SpinContext::*won; // where the spin leaves the amount
+        std::initializer_list<int32_t> words;
     } cases[] = {
-        {8002, mchBLEV::kLadybug, 0x07, 3},
-        {8003, mchGWEP::kChips, 0x1F, 20},
+        // A review of three critics rating 1 each.
+        {8001, mchZWIRP::kCritic, &window::stop, 0x15, 3, &SpinContext::nFeature1, {0, 0, 0, 0, 50, 0, 0, 0, 0}},
+        {8002, mchBLEV::kLadybug, &window::above, 0x07, 3, &SpinContext::nPay, {}},
+        {8003, mchGWEP::kChips, &window::above, 0x1F, 20, &SpinContext::nPay, {}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<video2Machine> m = make(c.id);
@@ -121,21 +129,13 @@
         window w;
         for (int r = 0; r < 5; ++r)
             if (c.reels & (1 << r))
-                w.above[r] = c.symbol;
-        for (int32_t requested : {9, 30}) {
+                (w.*c.row)[r] = c.symbol;
+        for (int32_t requested : {9, 30, 40}) {
             clearSpin();
-            shown.spin(w, 2, requested);
-            EXPECT_EQ(g_spin.nPay, c.times * 2 * 9) << c.id << " at " << requested << " lines";
+            shown.spin(w, 2, requested, c.words);
+            EXPECT_EQ(g_spin.*c.won, c.times * 2 * 9) << c.id << " at " << requested << " lines";
         }
     }
-    // A review of three critics rating 1 each.
-    mchZWIRP z;
-    shownMachine shown{z};
-    window w;
-    w.stop[0] = w.stop[2] = w.stop[4] = mchZWIRP::kCritic;
-    clearSpin();
-    shown.spin(w, 2, 40, {0, 0, 0, 0, 50, 0, 0, 0, 0});
-    EXPECT_EQ(g_spin.nFeature1, 3 * 2 * 9);
 }
 
 } // namespace
